The story-page keys are composed from fragments at run time, while the lock table spells the same keys out in full, and nothing here checks that the two agree. If one drifts, a win or the carry-over raises a key that the full reset leaves behind and the carry-over's own test overlooks. We want the fifteen keys spelled out in full in one place in this file, used by key lookup, reset and carry-over test alike, and a build that fails when a lock names a different key. Stored names and results for levels 1 to 5 stay the same; with assertions off, any other level may give an empty key.

`LevelOpenOnPage` builds a story-page key from four pieces: the literal "LevelOpen", one of three page names, "_lvl" and the level number. The entries of `kStoryPageLocks` carry their key as a finished string in `lock.key`. Both spellings refer to the same values in the store, yet this code never compares them. They agree today because the two places happen to have been written alike.

The spelling matters because different operations use different sources. The carry-over raises `lock.key`, whereas `ResetAll` and `AnyStoryPageKeySet` get their keys from `LevelOpenOnPage`. Suppose a lock came to say "LevelOpenZom_lvl3" instead of "LevelOpenZoom_lvl3". The carry-over would raise the misspelled key, the reset would delete the correct one, and the raised value would survive a reset that is supposed to leave nothing of the player's progress. `AnyStoryPageKeySet` would not notice the misspelled key either, so it could report that no page key is set when one is.

The second weakness is that the set of keys exists only as a pair of nested loops, written once in `ResetAll` and again in `AnyStoryPageKeySet`. Each loop lists the three pages by hand and counts up to `kLevelsPerPage`. A change to one loop has to be remembered in the other, and the comment in `ResetAll` explains why this set must be cleared completely, together with "LevelOpen".

I therefore put the fifteen keys into one `constexpr` table, `kStoryPageKeys`, where each row holds the page, the level within the page and the full key. `LevelOpenOnPage` looks its answer up there, and the reset and the carry-over's test walk the rows directly. A full key in the source can also be found by a plain text search, which a composed one cannot.

An alternative is to keep composing the strings and derive the reset and the test from `kStoryPageLocks`. That does not work, because the lock table has only twelve entries: the fifth key of each page opens nothing and has no lock. The present loops do cover those three keys, so dropping them would change what the reset deletes and what counts as a set page key. The table here has to hold all fifteen.

The lock table still spells its own keys, since it lives in a header that other code uses, so I make the compiler compare the two. Page numbers in a lock count from 1, while `StoryPage` starts at `Suv` with value 0, and key N of a page opens entry N + 1. A lock with page 2 and entry 4 must therefore carry the key for `StoryPage::Zoom`, level 3. The `static_assert` checks this for each lock, and a lock with an impossible page or entry fails too, because `StoryPageKeyOf` returns an empty view for it. I prefer this to a runtime check because both tables are constant, so a mistake never needs to reach a running game.

The array has a fixed size of three times `kLevelsPerPage`, so too many rows do not compile, but a forgotten row would silently become one with an empty key. A second `static_assert` rejects that. The lock check alone would not always catch it, since the fifth keys have no lock to be compared with.

Two inputs show that the names stay put. For `StoryPage::Zoom` and level 3 the present code joins "LevelOpen", "Zoom", "_lvl" and "3" into "LevelOpenZoom_lvl3", and the table row for that page and level holds exactly that text. For `StoryPage::Boos` and level 5 both give "LevelOpenBoos_lvl5". This is essential because players' saved games already contain these names, and a changed letter would make an open entry read as 0.

The carry-over behaves as before as well. With "LevelOpen" at 7 and no page key set, the test finds fifteen zeros under either version, and the keys for levels 2 to 5 and 7 are raised. If "LevelOpenSuv_lvl1" is already 1, the test stops at the first row, just as the present loop stops at its first read, because the rows keep the order of pages and levels. What does change is the cost: the test no longer builds up to fifteen temporary strings each time it runs, since `Get` takes a `std::string_view`. The same holds for `DeleteKey` in the reset.

One difference concerns calls that are already wrong. A level outside 1 to 5 still trips the assertion in `LevelOpenOnPage`. With assertions compiled out, level 6 of the first page gives "LevelOpenSuv_lvl6" today and will give an empty string. I search the rows by page and level instead of computing an index for this reason: a bad level then cannot read outside the array or return a neighbouring page's key. The menu code that loops over a page's levels probably stays within 1 to 5, but that is worth checking.

The return type of `LevelOpenOnPage` stays `std::string`, although a view into the table would be enough, because the signature is declared in a header that other code relies on. The table and its lookup stay in an unnamed namespace, so nothing outside this file can come to depend on them. `std::any_of`, `std::all_of` and `std::none_of` need `<algorithm>`, and using the latter two inside a `static_assert` requires C++20, which the engine's coroutines and concepts already demand.

The agreement with the lock table needs no test of its own, as the build enforces it. A test should pin all fifteen results of `LevelOpenOnPage` literally, above all the three fifth keys, because the assertions cannot tell a misspelled fifth key from a correct one. A second test should set each of the fifteen keys, call `ResetAll` and expect each to read 0. A third should set only a fifth key with "LevelOpen" at 7 and expect the carry-over to raise nothing, which holds now and must keep holding.

@@ -2,10 +2,12 @@
  * Reads and writes the player's progress as integers in the running engine's store, with nothing
  * cached here. Level progress is kept twice, as one number for the selection screen and as a key
  * per story-page entry; the carry-over derives the second from the first while no page key is set.
- * Apart from the full reset, the writers leave flushing to their caller.
+ * The fifteen page keys are spelled in one table here, and the build checks the lock table's keys
+ * against it. Apart from the full reset, the writers leave flushing to their caller.
  */
 #include "core/SavedKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -16,12 +18,62 @@
 
 namespace SavedKeys {
 
+namespace {
+
+struct StoryPageKey {
+    StoryPage page;
+    int level;             // 1 to 5, counted within the page
+    std::string_view key;  // as the store holds it
+};
+
+// Every story-page key, the fifth of each page included. Saved games hold these names, so a row
+// must not be respelled.
+constexpr std::array<StoryPageKey, 3 * kLevelsPerPage> kStoryPageKeys = {{
+    {StoryPage::Suv, 1, "LevelOpenSuv_lvl1"},
+    {StoryPage::Suv, 2, "LevelOpenSuv_lvl2"},
+    {StoryPage::Suv, 3, "LevelOpenSuv_lvl3"},
+    {StoryPage::Suv, 4, "LevelOpenSuv_lvl4"},
+    {StoryPage::Suv, 5, "LevelOpenSuv_lvl5"},
+    {StoryPage::Zoom, 1, "LevelOpenZoom_lvl1"},
+    {StoryPage::Zoom, 2, "LevelOpenZoom_lvl2"},
+    {StoryPage::Zoom, 3, "LevelOpenZoom_lvl3"},
+    {StoryPage::Zoom, 4, "LevelOpenZoom_lvl4"},
+    {StoryPage::Zoom, 5, "LevelOpenZoom_lvl5"},
+    {StoryPage::Boos, 1, "LevelOpenBoos_lvl1"},
+    {StoryPage::Boos, 2, "LevelOpenBoos_lvl2"},
+    {StoryPage::Boos, 3, "LevelOpenBoos_lvl3"},
+    {StoryPage::Boos, 4, "LevelOpenBoos_lvl4"},
+    {StoryPage::Boos, 5, "LevelOpenBoos_lvl5"},
+}};
+
+// The key of that level on that page, or empty when the table has no such row.
+constexpr std::string_view StoryPageKeyOf(StoryPage page, int level) {
+    for (const StoryPageKey& entry : kStoryPageKeys)
+        if (entry.page == page && entry.level == level) return entry.key;
+    return {};
+}
+
+// A forgotten row would be filled in with an empty key.
+static_assert(std::none_of(kStoryPageKeys.begin(), kStoryPageKeys.end(),
+                           [](const StoryPageKey& entry) { return entry.key.empty(); }),
+              "every row of kStoryPageKeys needs a key");
+
+// The lock table spells its keys itself. One that differed from the table above would be raised by
+// a win, yet neither seen by the carry-over nor cleared by the reset.
+static_assert(std::all_of(kStoryPageLocks.begin(), kStoryPageLocks.end(),
+                          [](const StoryPageLock& lock) {
+                              // Key N of a page opens its entry N + 1.
+                              return lock.key == StoryPageKeyOf(static_cast<StoryPage>(lock.page - 1), lock.entry - 1);
+                          }),
+              "a lock in kStoryPageLocks names another key than kStoryPageKeys");
+
+}  // namespace
+
 std::string Gun(int weaponIndex) { return "Gun" + std::to_string(weaponIndex); }
 
 std::string LevelOpenOnPage(StoryPage page, int level) {
     assert(level >= 1 && level <= kLevelsPerPage && "story pages hold levels 1 to 5");
-    static constexpr std::array<std::string_view, 3> kPageNames = {"Suv", "Zoom", "Boos"};
-    return "LevelOpen" + std::string(kPageNames[static_cast<std::size_t>(page)]) + "_lvl" + std::to_string(level);
+    return std::string(StoryPageKeyOf(page, level));
 }
 
 }  // namespace SavedKeys
@@ -43,9 +95,7 @@
     for (int weapon = 0; weapon < 64; ++weapon) store.DeleteKey(SavedKeys::Gun(weapon));
     // These have to go together with "LevelOpen": if that number survived, the next carry-over
     // would find no page key set and open the entries again.
-    for (auto page : {SavedKeys::StoryPage::Suv, SavedKeys::StoryPage::Zoom, SavedKeys::StoryPage::Boos})
-        for (int level = 1; level <= SavedKeys::kLevelsPerPage; ++level)
-            store.DeleteKey(SavedKeys::LevelOpenOnPage(page, level));
+    for (const SavedKeys::StoryPageKey& entry : SavedKeys::kStoryPageKeys) store.DeleteKey(entry.key);
     store.Flush();
 }
 
@@ -82,10 +132,8 @@
 }
 
 bool AnyStoryPageKeySet() {
-    for (SavedKeys::StoryPage page : {SavedKeys::StoryPage::Suv, SavedKeys::StoryPage::Zoom, SavedKeys::StoryPage::Boos})
-        for (int n = 1; n <= SavedKeys::kLevelsPerPage; ++n)
-            if (SavedProgress::Get(SavedKeys::LevelOpenOnPage(page, n)) != 0) return true;
-    return false;
+    return std::any_of(SavedKeys::kStoryPageKeys.begin(), SavedKeys::kStoryPageKeys.end(),
+                       [](const SavedKeys::StoryPageKey& entry) { return SavedProgress::Get(entry.key) != 0; });
 }
 }  // namespace
 
@@ -100,6 +148,8 @@
 // "LevelOpen" = v opens story levels 1 to v on the selection screen: level v - 1 was won there, and
 // the ones before it to reach it.
 void SavedProgress::CarryOverLevelOpenToStoryPages() {
+    // The keys raised below are among those this test reads (the lock table is checked at build
+    // time), so once one of them is up a later call stops here.
     if (AnyStoryPageKeySet()) return;
     const std::int32_t open = Get(SavedKeys::LevelOpen);
     // With "LevelOpen" at 7 this raises the keys for levels 2 to 5 and 7; level 6 starts a page
